In the "Colonnes du fichier" dialog the preview only displays the file. To say what a column holds, or where the table starts, the user must count columns and lines there and carry the numbers to the boxes. A label spread over several columns can be kept only if the guess proposed it, and it is lost once another label is chosen.

Let the user make these choices in the preview itself, by right click or the Menu key, including joining label columns and marking the header row. The boxes must follow, the preview must keep its place, and a short hint should mention it.

The dialog shows the file in a table, but the table accepts no input. In the constructor, `m_preview` gets its name, its size and its accessible parts, and the `connect` calls listen to the combo boxes, the spin box, the check box and the buttons. The user looks at the cells, works out that the date is in the third column, and then finds "Colonne 3" in another widget. The comment on `previewRows` in the mapping header calls this table the grid where the user points at the first row, so pointing is what the design intends.

The label shows a real gap and not only an inconvenience. `CsvMapping::label` is a vector of columns joined with a space, so a mapping can read a label cut over two columns. Yet the label box is refilled with "(aucune)", one entry per column, and one joined entry only when `m_mapping.label` already holds several columns. The user therefore cannot compose a joined label, only keep the one that was guessed.

That joined entry is also fragile. Suppose `m_mapping.label` is {2, 3}. The key is "2+3", `findData` does not find it among the single columns, and the entry "Colonnes 3 + 4" is added. If the user then picks the third column to compare, the label becomes {2} and its key "2" is found among the single columns. No joined entry is added on that refill, so "2+3" is gone for good.

I want a context menu on the preview. On a cell it offers the parts for its column and the two uses of its row. On a column title it offers only the parts, and on a row number only the row uses. A ticked entry shows what the current mapping already says, and choosing it again takes the part away, so the menu shows the state as well as changing it. The exception is the entry for the first line: choosing it again leaves the table where it is.

The main design question is where the choice goes. `boxesChanged` rebuilds the whole mapping from the boxes, so if the menu wrote into `m_mapping` directly, the boxes would lag behind and the next user change would overwrite the menu's choice. The menu therefore writes into the boxes without emitting signals, and then calls `boxesChanged` once. Validation, the message and the OK button stay on the path they already follow.

The amount needs more care, because the sense box decides which amount boxes are read. In signed mode `boxesChanged` reads only `m_amount`, so choosing a debit column there would have no effect. `togglePart` sets the sense first: the signed amount selects index 0, and debit or credit selects index 1. Those two index values now have names, `SignedSense` and `SplitSense`, because the menu writes them and `boxesChanged` and `showMapping` read them.

Here is an example in signed mode with the amount in column 4, counted from 0. If the user chooses "Débit" on column 5, the sense becomes 1 and the debit box holds 5, so the rebuilt mapping has debit 5 and leaves amount at its default, None. The credit box most likely still says "(aucune)", so `mappingProblem` should report that a credit is missing until the user points at one. Changing the sense box by hand gives up the amount in the same way, so I see no reason to add a separate rule.

For the label, the menu toggles the column in the vector. Starting from {2}, choosing "Libellé" on the fourth column gives {2, 3}, the key "2+3" and the entry "Colonnes 3 + 4". Choosing it again on the third column gives {3}. I append a new column at the end and do not sort, because the order of the vector is probably the order in which the texts are joined, and the user may well want the fourth column before the third. `chooseLabel` adds the joined entry when the box does not hold it yet, and `fillColumnLists` uses the same helper, so the wording of the entry stays in one place.

For the rows, the menu offers "Première ligne du tableau", which means what the spin box means, and "En-tête du tableau", which also ticks the header box. Choosing the latter on the row counted 3 from 0 sets the spin box to 4 and the check box to true. Choosing it again on that row unticks the header and leaves the first line where it is. Both widgets are set quietly through `chooseTable`, which also shows the initial guess, so two changes cause one redraw and not two.

Each column title already lists its roles through a chain of comparisons, and the menu needs the same answers for its ticks. I move the test into `isReadAs` and the wording into a table of parts with their titles and menu texts. A column used for both dates still gives "3 : Date, Valeur", and a column without a role still gives its number alone. With one table, the title and the menu cannot disagree about a column.

The header of the class is used by other code, so I add no member. The menu is built by a local function that receives callbacks, and the lambdas in the constructor have the access they need to `boxesChanged`. I prefer `popup` to `exec`, because it starts no nested event loop inside a dialog that is itself modal, and the menu deletes itself when it closes.

Keyboard use deserves attention, because this program names its widgets for screen readers. A custom context menu policy on the table also covers the Menu key, for which Qt should give the position of the current cell. A redraw probably puts the current cell back at the start of the table, which would send a keyboard user to the left after each choice. After a menu choice I therefore set the current cell to the one the menu was opened for, limited to the rows and columns that remain. A right click on the empty area gives an invalid index, and no menu opens.

Nothing suggests that a table of text has a menu, so I add a wrapped line under the preview and repeat it as the accessible description. I do not reuse a left click on the titles, because that normally selects the column, and silently changing a mapping on a simple click would surprise people. The boxes remain the other way to make the choices, and the spin box is still the quick way to a table that starts far below the previewed rows.

A test should request the menu on a cell and trigger its entries by object name. It should check that "AcLibelle" on a second column gives a label of two columns in the order chosen and that a second use removes it. It should also check that "AcDebit" in signed mode switches the sense and clears the amount. Finally, it should check that "AcEnTete" on a lower row sets both `firstRecord` and `header`, and that the current cell stays in the column where the menu was opened.

@@ -7,12 +7,17 @@
  * statements::mappingProblem decides the message and whether OK is enabled. Code refills boxes
  * under a QSignalBlocker, and the combo boxes report through activated, which only a user's choice
  * emits, so a redraw never re-enters boxesChanged. m_mapping is the state every step reads.
+ *
+ * The preview takes choices too: its context menu (previewMenu) says what a column is read as and
+ * which row starts the table. A choice there is written quietly into the boxes, then boxesChanged
+ * reads them all once, so the boxes and m_mapping always agree.
  */
 #include "ui/journal/DlgColonnes.h"
 
 #include "ui/widgets/OperationsGrid.h"
 #include "ui/widgets/ScreenParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,12 +25,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace talvane {
 
@@ -58,6 +65,64 @@
     {QStringLiteral("Année-Mois-Jour"), DateOrder::YearMonthDay},
     {QStringLiteral("Mois/Jour/Année"), DateOrder::MonthDayYear}};
 
+// The sense box's entries, by index.
+constexpr int SignedSense = 0;
+constexpr int SplitSense = 1;
+
+// What a column can be read as.
+enum class Part { Booking, Value, Label, Amount, Debit, Credit };
+
+struct ColumnPart
+{
+    Part part;
+    QString title; // in the preview's column titles
+    QString entry; // in the preview's menu
+    QString name;  // the menu entry's object name
+};
+
+// In the order in which a column's title and the menu list them.
+const QList<ColumnPart> Parts = {
+    {Part::Booking, QStringLiteral("Date"), QStringLiteral("&Date"), QStringLiteral("AcDate")},
+    {Part::Value, QStringLiteral("Valeur"), QStringLiteral("Date de &valeur"), QStringLiteral("AcDateValeur")},
+    {Part::Label, QStringLiteral("Libellé"), QStringLiteral("&Libellé"), QStringLiteral("AcLibelle")},
+    {Part::Amount, QStringLiteral("Montant"), QStringLiteral("&Montant"), QStringLiteral("AcMontant")},
+    {Part::Debit, QStringLiteral("Débit"), QStringLiteral("Dé&bit"), QStringLiteral("AcDebit")},
+    {Part::Credit, QStringLiteral("Crédit"), QStringLiteral("C&rédit"), QStringLiteral("AcCredit")}};
+
+// Whether the mapping reads that part from the column; for the label, whether it is one of its columns.
+bool isReadAs(const CsvMapping &mapping, int column, Part part)
+{
+    switch (part) {
+    case Part::Booking:
+        return column == mapping.booking;
+    case Part::Value:
+        return column == mapping.value;
+    case Part::Label:
+        return std::find(mapping.label.begin(), mapping.label.end(), column) != mapping.label.end();
+    case Part::Amount:
+        return column == mapping.amount;
+    case Part::Debit:
+        return column == mapping.debit;
+    case Part::Credit:
+        return column == mapping.credit;
+    }
+    return false;
+}
+
+// A preview column's title. A column can carry several roles, e.g. column 2 used as both dates gives
+// "3 : Date, Valeur"; without a role it is the number alone.
+QString columnTitle(const CsvMapping &mapping, int column)
+{
+    QStringList roles;
+    for (const ColumnPart &part : Parts) {
+        if (isReadAs(mapping, column, part.part))
+            roles << part.title;
+    }
+    if (roles.isEmpty())
+        return QString::number(column + 1);
+    return QStringLiteral("%1 : %2").arg(column + 1).arg(roles.join(QStringLiteral(", ")));
+}
+
 // The label's columns as one entry's data: "2+3".
 QString labelKey(const std::vector<int> &columns)
 {
@@ -98,6 +163,121 @@
     const QSignalBlocker quiet(box);
     // An entry whose data is not found gives -1 from findData, which max turns into entry 0.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Chooses the label's columns, running no handler. Several columns joined, as the guess or the
+// preview's menu may give them, get one entry of their own when the box has none for them.
+void chooseLabel(QComboBox *box, const std::vector<int> &columns)
+{
+    const QSignalBlocker quiet(box);
+    const QString chosen = labelKey(columns);
+    if (box->findData(chosen) < 0) {
+        QStringList numbers;
+        for (const int column : columns)
+            numbers << QString::number(column + 1);
+        box->addItem(QStringLiteral("Colonnes %1").arg(numbers.join(QStringLiteral(" + "))), chosen);
+    }
+    chooseData(box, chosen);
+}
+
+// Chooses one signed amount or separate debit and credit, running no handler.
+void chooseSense(QComboBox *box, int sense)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(sense);
+}
+
+// Shows where the table starts and whether that row is its header, running no handler.
+void chooseTable(QSpinBox *first, QCheckBox *headerBox, int firstRecord, bool header)
+{
+    const QSignalBlocker quiet(first);
+    first->setValue(firstRecord + 1);
+    setCheckedQuietly(headerBox, header);
+}
+
+// The boxes that say which column gives which part.
+struct PartBoxes
+{
+    QComboBox *booking;
+    QComboBox *value;
+    QComboBox *label;
+    QComboBox *sense;
+    QComboBox *amount;
+    QComboBox *debit;
+    QComboBox *credit;
+};
+
+// Writes in the boxes that the column gives the part, or no longer gives it when the mapping reads it
+// there already. The label gains or loses the column; an amount also chooses the sense it belongs to.
+void togglePart(const PartBoxes &boxes, const CsvMapping &mapping, int column, Part part)
+{
+    const int chosen = isReadAs(mapping, column, part) ? CsvMapping::None : column;
+    switch (part) {
+    case Part::Booking:
+        chooseData(boxes.booking, chosen);
+        break;
+    case Part::Value:
+        chooseData(boxes.value, chosen);
+        break;
+    case Part::Label: {
+        // A new column goes last, so the label's texts follow the order of the user's choices.
+        std::vector<int> columns = mapping.label;
+        if (chosen == CsvMapping::None)
+            columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
+        else
+            columns.push_back(column);
+        chooseLabel(boxes.label, columns);
+        break;
+    }
+    case Part::Amount:
+        chooseSense(boxes.sense, SignedSense);
+        chooseData(boxes.amount, chosen);
+        break;
+    case Part::Debit:
+        chooseSense(boxes.sense, SplitSense);
+        chooseData(boxes.debit, chosen);
+        break;
+    case Part::Credit:
+        chooseSense(boxes.sense, SplitSense);
+        chooseData(boxes.credit, chosen);
+        break;
+    }
+}
+
+// The preview's menu for a column, a row or, on a cell, both; -1 leaves one out. Ticks show what the
+// mapping says now. The menu deletes itself once closed.
+QMenu *previewMenu(QWidget *parent, const CsvMapping &mapping, int row, int column,
+                   const std::function<void(Part)> &choosePart,
+                   const std::function<void(int, bool)> &chooseRow)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MnApercu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, const QString &name, bool ticked,
+                         const std::function<void()> &handler) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, parent, [handler] { handler(); });
+    };
+    if (column >= 0) {
+        menu->addSection(QStringLiteral("Colonne %1").arg(column + 1));
+        for (const ColumnPart &entry : Parts)
+            add(entry.entry, entry.name, isReadAs(mapping, column, entry.part),
+                [choosePart, part = entry.part] { choosePart(part); });
+    }
+    if (row >= 0) {
+        const bool first = row == mapping.firstRecord;
+        const bool header = mapping.header;
+        menu->addSection(QStringLiteral("Ligne %1").arg(row + 1));
+        add(QStringLiteral("&Première ligne du tableau"), QStringLiteral("AcPremiereLigne"), first,
+            [chooseRow, row, header] { chooseRow(row, header); });
+        // Chosen again on the header, it leaves the table's start there and only unticks the header.
+        add(QStringLiteral("En-&tête du tableau"), QStringLiteral("AcEnTete"), first && header,
+            [chooseRow, row, ticked = first && header] { chooseRow(row, !ticked); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -144,6 +324,12 @@
     m_preview->setTabKeyNavigation(false);
     m_preview->setMinimumSize(560, 220);
     nameGridParts(m_preview);
+    const QString hint = QStringLiteral("Dans l'aperçu, le clic droit ou la touche Menu permet de dire ce "
+                                        "que donne une colonne et où commence le tableau.");
+    m_preview->setAccessibleDescription(hint);
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_preview->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_preview->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("LbProbleme"));
     m_problem->setWordWrap(true);
@@ -181,6 +367,10 @@
     layout->addLayout(grid);
     layout->addWidget(caption(this, QStringLiteral("&Aperçu du fichier"), m_preview));
     layout->addWidget(m_preview, 1);
+    auto *hintLabel = new QLabel(hint, this);
+    hintLabel->setObjectName(QStringLiteral("LbAideApercu"));
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     chainTabOrder({m_separator, m_encoding, m_first, m_dates, m_header, m_booking, m_value, m_label, m_sense,
@@ -188,21 +378,14 @@
                    m_buttons->button(QDialogButtonBox::Cancel)});
 
     // The guess as the boxes show it; the user's changes from then on.
-    {
-        const QSignalBlocker quiet(m_first);
-        m_first->setValue(m_mapping.firstRecord + 1);
-    }
-    setCheckedQuietly(m_header, m_mapping.header);
+    chooseTable(m_first, m_header, m_mapping.firstRecord, m_mapping.header);
     chooseData(m_separator, m_mapping.separator);
     chooseData(m_encoding, m_mapping.encoding ? int(*m_mapping.encoding) : -1);
     chooseData(m_dates, int(m_mapping.dates));
-    {
-        const QSignalBlocker quiet(m_sense);
-        // "Débit et crédit" is chosen only when the guess has no amount column but does have a
-        // debit column; for example, amount None with debit 3 gives index 1.
-        m_sense->setCurrentIndex(
-            m_mapping.amount == CsvMapping::None && m_mapping.debit != CsvMapping::None ? 1 : 0);
-    }
+    // "Débit et crédit" is chosen only when the guess has no amount column but does have a debit
+    // column; for example, amount None with debit 3 gives SplitSense.
+    const bool split = m_mapping.amount == CsvMapping::None && m_mapping.debit != CsvMapping::None;
+    chooseSense(m_sense, split ? SplitSense : SignedSense);
     // The column lists are filled from the guess before any handler is connected.
     showMapping();
 
@@ -217,6 +400,48 @@
     connect(m_header, &QCheckBox::toggled, this, &DlgColonnes::boxesChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The preview's menu writes a choice quietly into the boxes, which are then read once.
+    const PartBoxes boxes{m_booking, m_value, m_label, m_sense, m_amount, m_debit, m_credit};
+    const auto readBoxesAt = [this](int row, int column) {
+        boxesChanged();
+        // The redraw moves the current cell to the table's start: back to where the menu was opened,
+        // so that the arrow keys go on from there.
+        m_preview->setCurrentCell(std::min(row, m_preview->rowCount() - 1),
+                                  std::min(column, m_preview->columnCount() - 1));
+    };
+    const auto openMenu = [this, boxes, readBoxesAt](const QPoint &where, int row, int column) {
+        // Outside the cells there is nothing to choose.
+        if (row < 0 && column < 0)
+            return;
+        // A title gives no row and a row's number no column: the current cell gives the other one.
+        const int cellRow = row >= 0 ? row : m_preview->currentRow();
+        const int cellColumn = column >= 0 ? column : m_preview->currentColumn();
+        QMenu *menu = previewMenu(
+            this, m_mapping, row, column,
+            [this, boxes, readBoxesAt, cellRow, cellColumn](Part part) {
+                togglePart(boxes, m_mapping, cellColumn, part);
+                readBoxesAt(cellRow, cellColumn);
+            },
+            [this, readBoxesAt, cellRow, cellColumn](int firstRecord, bool header) {
+                chooseTable(m_first, m_header, firstRecord, header);
+                readBoxesAt(cellRow, cellColumn);
+            });
+        menu->popup(where);
+    };
+    // The positions are those of the viewports, for the table as for its headers.
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &where) {
+        const QModelIndex cell = m_preview->indexAt(where);
+        openMenu(m_preview->viewport()->mapToGlobal(where), cell.row(), cell.column());
+    });
+    QHeaderView *titles = m_preview->horizontalHeader();
+    connect(titles, &QWidget::customContextMenuRequested, this, [titles, openMenu](const QPoint &where) {
+        openMenu(titles->viewport()->mapToGlobal(where), -1, titles->logicalIndexAt(where));
+    });
+    QHeaderView *numbers = m_preview->verticalHeader();
+    connect(numbers, &QWidget::customContextMenuRequested, this, [numbers, openMenu](const QPoint &where) {
+        openMenu(numbers->viewport()->mapToGlobal(where), numbers->logicalIndexAt(where), -1);
+    });
 }
 
 void DlgColonnes::boxesChanged()
@@ -235,7 +460,7 @@
     mapping.booking = m_booking->currentData().toInt();
     mapping.value = m_value->currentData().toInt();
     mapping.label = labelColumns(m_label->currentData().toString());
-    if (m_sense->currentIndex() == 0) {
+    if (m_sense->currentIndex() == SignedSense) {
         mapping.amount = m_amount->currentData().toInt();
     } else {
         mapping.debit = m_debit->currentData().toInt();
@@ -251,7 +476,7 @@
 void DlgColonnes::showMapping()
 {
     fillColumnLists();
-    const bool signedAmount = m_sense->currentIndex() == 0;
+    const bool signedAmount = m_sense->currentIndex() == SignedSense;
     // Only the boxes of the chosen sense can be used; the others stay visible but disabled.
     m_amount->setEnabled(signedAmount);
     m_debit->setEnabled(!signedAmount);
@@ -320,15 +545,7 @@
         m_label->addItem(QStringLiteral("(aucune)"), QString());
         for (int column = 0; column < count; ++column)
             m_label->addItem(names[column], QString::number(column));
-        const QString chosen = labelKey(m_mapping.label);
-        // Several columns joined, as the guess may propose: one entry of their own.
-        if (m_label->findData(chosen) < 0) {
-            QStringList numbers;
-            for (const int column : m_mapping.label)
-                numbers << QString::number(column + 1);
-            m_label->addItem(QStringLiteral("Colonnes %1").arg(numbers.join(QStringLiteral(" + "))), chosen);
-        }
-        m_label->setCurrentIndex(std::max(0, m_label->findData(chosen)));
+        chooseLabel(m_label, m_mapping.label);
     }
 }
 
@@ -342,26 +559,8 @@
     m_preview->setColumnCount(count);
     // Each column's header says what it is read as.
     QStringList headers;
-    for (int column = 0; column < count; ++column) {
-        QStringList roles;
-        // A column can carry several roles, e.g. column 2 used as both dates gives the header "3 :
-        // Date, Valeur".
-        if (column == m_mapping.booking)
-            roles << QStringLiteral("Date");
-        if (column == m_mapping.value)
-            roles << QStringLiteral("Valeur");
-        if (std::find(m_mapping.label.begin(), m_mapping.label.end(), column) != m_mapping.label.end())
-            roles << QStringLiteral("Libellé");
-        if (column == m_mapping.amount)
-            roles << QStringLiteral("Montant");
-        if (column == m_mapping.debit)
-            roles << QStringLiteral("Débit");
-        if (column == m_mapping.credit)
-            roles << QStringLiteral("Crédit");
-        headers << (roles.isEmpty()
-                        ? QString::number(column + 1)
-                        : QStringLiteral("%1 : %2").arg(column + 1).arg(roles.join(QStringLiteral(", "))));
-    }
+    for (int column = 0; column < count; ++column)
+        headers << columnTitle(m_mapping, column);
     m_preview->setHorizontalHeaderLabels(headers);
     QFont bold = m_preview->font();
     bold.setBold(true);
